The gamepad view assumes one fixed numbering: stick on axes 0 and 1, pad on axes 6 and 7. Gamepads that number their axes differently get no direction from the pad, or a wrong one from an unrelated axis. Where Linux reports the pad as four direction buttons, pressing a direction even emits StopPressed, so steering stops the machine. The stick and pad should be recognised by what the device says they are, with pad buttons giving Points just as a pad axis does. Other button presses must still stop, and a device that cannot describe its axes keeps today's numbering.

The present code takes the numbers in a js_event at face value. Read hands event.number to Take, and TakeAxis looks up axes_ under the constants 0, 1, 6 and 7. Those numbers are not fixed meanings, though. The Linux joystick driver numbers the axes a device has consecutively, in the order of their input codes, so the number of the pad depends on how many other axes the device has.

The usual numbering fits a gamepad that has six axes before the pad. One that reports ABS_X, ABS_Y, ABS_Z and ABS_RZ before the pad gets the pad on numbers 4 and 5. Pushing that pad right yields an axis event with number 4 and value 32767. Today this stores 1 under key 4, but x and y are still read from keys 6, 7, 0 and 1, so the cell stays -1 and no Points is emitted. The reverse can happen as well: if number 6 is some unrelated axis, moving it past 20000 looks like a push to the right.

The button side is worse, because it does the opposite of what the user wants. Some drivers report the pad as the four buttons BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT. Take emits StopPressed for every button event with a nonzero value, so pressing up on such a pad stops instead of steering. The class documentation says that stick and pad give the direction and that any of the other buttons stops, so a pad button should not count as a stop button.

The driver can resolve both problems itself. JSIOCGAXMAP returns the ABS code for each axis number, and JSIOCGBTNMAP returns the key code for each button number. Asking for these maps is better than adding more hard-coded numberings, because a table of known gamepads would always be incomplete, and the numbers alone do not show which layout applies. With the maps, kAcross, kDown, kPadAcross and kPadDown can become ABS_X, ABS_Y, ABS_HAT0X and ABS_HAT0Y, which mean the same on every device.

The translation belongs in Read, before Take is called, so that Take and TakeAxis work purely with codes. Their signatures keep the same types and only the parameter name in the definitions changes, so the class declaration still matches. The maps would ideally be fetched once when the device opens, but keeping them would need a new member in the class, and I want to leave the declaration alone. Fetching them once per call of Read costs two short ioctl calls per batch of events, which is negligible at the rate a person moves a stick. It also means that a mapping changed while the device is open takes effect with the next batch.

Not everything that can be opened under the device path answers these ioctls. A named pipe, for example, rejects them, and that is a plausible way for a test to feed events. I therefore fill the axis map with the numbering used today before asking: 0 and 1 for the stick, 6 and 7 for the pad, and an unused code for the rest. A failed request leaves these values in place. The button map starts as zeros, which match no pad button, so each button press on such a device still emits StopPressed.

The return values of the ioctl calls need no separate handling. If the device has just gone, the requests fail, but the read that follows fails too, and Read already calls Close for errors other than EAGAIN and EINTR. Since read sets errno itself when it fails, an errno left by the ioctl calls cannot confuse that check.

The bounds need a look, because event.number is one byte and can reach 255. The axis map has ABS_CNT entries, which is 64, so a larger number has to be caught and given the unused code. The button map has KEY_MAX - BTN_MISC + 1 entries, which is 512, so a one-byte number always lands inside it and a check there would be pointless.

For the pad buttons I need to remember which ones are held, since releasing right while up is still down must leave the cell at north. The existing axes_ table can hold that: axis codes end at ABS_MAX, far below the pad button codes, so the keys cannot collide. Treating a pad button as an axis that only moves one way lets it go through TakeAxis with either full deflection or 0. The stored value is then 1 or 0, and right minus left or down minus up gives the direction.

The precedence should stay as it is for pads reported as axes: the pad wins over the stick separately for x and for y. I place the buttons between the two, so a nonzero pad axis comes first, then the buttons, then the stick. If opposite buttons are held together, they cancel to 0 and the stick decides for that direction, just as it does when the pad is centred.

With the new lines, the event with number 4 and value 32767 on the gamepad described above becomes ABS_HAT0X, x is 1, y is 0, and Points(5) is emitted. Pressing up on a pad made of buttons gives y = -1 and therefore Points(1) and no StopPressed. Adding right gives cell 2, and releasing both leads back to -1. The check on the exact event type stays, so the initial state that the driver reports on opening, which carries the JS_EVENT_INIT bit, still emits nothing for buttons, including those of the pad.

A test over a named pipe can pin down the fallback: axis 6 at 32767 gives Points(5), axis 4 gives nothing, and a button press gives StopPressed. The mapped cases need a device that answers the ioctls, probably a virtual one made through uinput. There, the cases worth checking are a pad on axes 4 and 5, the four pad buttons singly and in a diagonal, releasing one of two held buttons, and an ordinary button that still stops. The comment at the top also has to change, because it says that any button press gives StopPressed.

@@ -1,13 +1,18 @@
 /*
- * Reads a Linux joystick device without blocking and turns it into two signals: any button press
- * gives StopPressed, and the direction of stick or pad gives Points with a cell of a 3 by 3 grid.
+ * Reads a Linux joystick device without blocking and turns it into two signals: the direction of
+ * stick or pad gives Points with a cell of a 3 by 3 grid, and a press of any button that is not
+ * part of the pad gives StopPressed. The device is asked which of its numbers is which axis or
+ * button, since that differs between gamepads.
  * A timer retries opening every 3 seconds until it succeeds and starts again when the device is
  * lost. A socket notifier calls Read whenever data waits.
  */
 #include "views/desktop/gamepad.h"
 
+#include <array>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,9 +23,47 @@
 // An axis pushed past this in either direction counts as pushed; anything nearer the middle counts
 // as centred.
 constexpr int kFarOut = 20000;  // of 32767
+constexpr int kAllTheWay = 32767;
 
-/// The first stick, and the pad that Linux tells as a pair of axes.
-constexpr unsigned kAcross = 0, kDown = 1, kPadAcross = 6, kPadDown = 7;
+/// The codes of the first stick, and of the pad where Linux tells it as a pair of axes.
+constexpr unsigned kAcross = ABS_X, kDown = ABS_Y, kPadAcross = ABS_HAT0X, kPadDown = ABS_HAT0Y;
+/// The codes of the pad where Linux tells it as four buttons. They lie above the codes of all axes,
+/// so both kinds can share one table.
+constexpr unsigned kPadLeft = BTN_DPAD_LEFT, kPadRight = BTN_DPAD_RIGHT;
+constexpr unsigned kPadUp = BTN_DPAD_UP, kPadLow = BTN_DPAD_DOWN;
+/// Stands for an axis that is neither stick nor pad.
+constexpr unsigned kNoAxis = ABS_MAX;
+
+/// The code behind each number that the device gives to an axis or a button.
+struct Layout {
+    std::array<__u8, ABS_CNT> axes{};
+    std::array<__u16, KEY_MAX - BTN_MISC + 1> buttons{};
+};
+
+Layout AskLayout(int file) {
+    // The most usual numbers, which stay where the device cannot tell its own. No button is part of
+    // the pad then.
+    Layout layout;
+    layout.axes.fill(kNoAxis);
+    layout.axes[0] = kAcross;
+    layout.axes[1] = kDown;
+    layout.axes[6] = kPadAcross;
+    layout.axes[7] = kPadDown;
+    ::ioctl(file, JSIOCGAXMAP, layout.axes.data());
+    ::ioctl(file, JSIOCGBTNMAP, layout.buttons.data());
+    return layout;
+}
+
+unsigned CodeOf(const Layout& layout, const js_event& event) {
+    if (event.type == JS_EVENT_AXIS) {
+        return event.number < layout.axes.size() ? layout.axes[event.number] : kNoAxis;
+    }
+    return layout.buttons[event.number];  // has more entries than a number of one byte can reach
+}
+
+bool IsPadButton(unsigned code) {
+    return code == kPadLeft || code == kPadRight || code == kPadUp || code == kPadLow;
+}
 
 }  // namespace
 
@@ -66,11 +109,12 @@
 }
 
 void Gamepad::Read() {
+    const Layout layout = AskLayout(file_);
     js_event event{};
     for (;;) {
         const ssize_t got = ::read(file_, &event, sizeof event);
         if (got == static_cast<ssize_t>(sizeof event)) {
-            Take(event.type, event.number, event.value);
+            Take(event.type, CodeOf(layout, event), event.value);
             continue;
         }
         // A read of zero bytes or a real error means the device is gone; EAGAIN ends the batch
@@ -82,22 +126,31 @@
     }
 }
 
-void Gamepad::Take(unsigned type, unsigned number, int value) {
-    if (type == JS_EVENT_BUTTON && value != 0) {  // and not the state that is told at the beginning
+void Gamepad::Take(unsigned type, unsigned code, int value) {
+    if (type == JS_EVENT_BUTTON && IsPadButton(code)) {
+        // A button of the pad is an axis that goes one way only.
+        TakeAxis(code, value != 0 ? kAllTheWay : 0);
+    } else if (type == JS_EVENT_BUTTON && value != 0) {  // and not the state that is told at the beginning
         Q_EMIT StopPressed();
     } else if (type == JS_EVENT_AXIS) {
-        TakeAxis(number, value);
+        TakeAxis(code, value);
     }
 }
 
-void Gamepad::TakeAxis(unsigned number, int value) {
-    // Each axis is reduced to -1, 0 or 1, and the pad overrides the stick. cell = 4 + x + 3y, so x
-    // 1 with y -1 gives 2 (north-east), and centred gives -1. Points fires only on a change of
-    // cell.
-    axes_[number] = value > kFarOut ? 1 : value < -kFarOut ? -1 : 0;
-    const auto of = [this](unsigned pad, unsigned stick) { return axes_[pad] != 0 ? axes_[pad] : axes_[stick]; };
-    const int x = of(kPadAcross, kAcross);
-    const int y = of(kPadDown, kDown);
+void Gamepad::TakeAxis(unsigned code, int value) {
+    // Each axis is reduced to -1, 0 or 1, and the pad, as an axis or as buttons, overrides the
+    // stick. Opposite buttons cancel out. cell = 4 + x + 3y, so x 1 with y -1 gives 2 (north-east),
+    // and centred gives -1. Points fires only on a change of cell.
+    axes_[code] = value > kFarOut ? 1 : value < -kFarOut ? -1 : 0;
+    const auto of = [this](unsigned pad, unsigned less, unsigned more, unsigned stick) {
+        if (axes_.value(pad) != 0) {
+            return axes_.value(pad);
+        }
+        const int buttons = axes_.value(more) - axes_.value(less);
+        return buttons != 0 ? buttons : axes_.value(stick);
+    };
+    const int x = of(kPadAcross, kPadLeft, kPadRight, kAcross);
+    const int y = of(kPadDown, kPadUp, kPadLow, kDown);
     const int cell = x == 0 && y == 0 ? -1 : 4 + x + 3 * y;
     if (std::exchange(cell_, cell) != cell) {
         Q_EMIT Points(cell);
